In the font panel, the size can only be typed or moved one point at a time with the size box's arrows. Going from 12 to 24, or from 36 to 72, is slow, and every point passed on the way reaches the caller as a change of its own. Please put Smaller and Larger buttons next to the size box that move to the neighbouring common font size, with Ctrl+[ and Ctrl+] as their shortcuts. A button should be unavailable when the size is already at that end of the permitted range. Typing and the arrows must keep working as they do now.

The size control is a plain QSpinBox with the range cFontPanelBinding::cnMinSize to cnMaxSize, which is 1 to 99, and a starting value of 12. Its arrows use the default single step of one point. Whatever changes its value raises valueChanged, and the handler passes the value to mBinding.SetSize unless mUpdating is set. Apart from closePopupClick, which hands the box's text to mBinding.Close, that is the only path by which a size edit reaches the caller's record while the panel is open.

The path is sound, but it is a poor fit for how people choose font sizes. Common sizes lie close together near 10 and far apart above 28. Going from 36 to 72 with the arrows takes 36 steps, and each step is a change to the record. The callers that drop this panel down attach with notify_on_close set to false, so each of those changes also runs their handler, for instance to apply a watermark font again.

Typing is quicker but has a similar side effect. A QSpinBox tracks the keyboard by default, so typing 24 over the old value passes through 2 before it arrives at 24. A single action that goes straight to the next useful size avoids both problems, because it produces one change for one click.

I add two actions, Smaller and Larger, directly after the size box, and a table of common sizes for them to walk along. The table holds 8 to 12 in single points, 14 to 28 in twos, then 36, 48, 72, 80 and 90, and it ends with cnMaxSize. Ending it with the constant instead of a literal 99 ties the last stop to the size box's own upper limit. A static_assert checks that the table is in rising order, since the binary searches depend on that and a lowered limit would otherwise break them without any sign.

Below 8 there is no customary series, and a jump from 8 straight to 1 would be useless. There both directions move by single points, and Smaller stops at cnMinSize. For sizes inside the table, Larger takes the first entry above the current size and Smaller takes the last entry below it. A size between two entries therefore moves onto the table at the first click: 13 goes to 14 or to 12.

The obvious alternative is to override the spin box's own stepping, so that its arrows walk the table. That would need a QSpinBox subclass, and it would take away the single-point arrows that people use for fine adjustment. Setting a larger single step does not work either, because a fixed step cannot suit both 10 and 48. Separate actions leave the box as it is, and like Bold and Italic they can carry shortcuts.

The actions do not call mBinding.SetSize themselves. They call mSize->setValue, and the existing valueChanged handler carries the new size on. The box, the record and the caller's handler then agree without a second route, and one step gives one SetSize call. As with Bold and Italic, a step does nothing while no record is attached, so the controls cannot drift from a record that is not there.

Two examples show the difference. With a record at size 12, the up arrow gives 13 today and reaching 24 takes twelve changes. With the new action, Larger gives 14, then 16, 18, 20, 22 and 24, which is six changes. With a record at 72, the arrow gives 73, whereas Larger gives 80, then 90, then 99. At 99 Larger is disabled and Smaller leads back to 90.

The enabled state has to follow the size wherever it comes from, including the values that FormShow writes when the panel drops down. I therefore update it in the valueChanged handler before the mUpdating test, because that test is there to keep programmatic writes from counting as edits, not to keep the controls from matching each other. If FormShow writes the value that the box already has, no signal comes, but the actions are already right for that value. The starting value of 12 lies inside the range, so both actions rightly begin enabled.

A caller's record might hold a size outside the range, say 120. The box can only show 99 for it, so Larger is disabled and Smaller goes to 90, which is consistent with what the user sees. If the user empties the box and then steps, the step starts from the last value the box accepted, which seems the most natural reading.

The shortcuts are Ctrl+[ and Ctrl+], which word processors commonly use for font size. They are harder to guess than Ctrl+B, so the tool tip of each action names its keys. Both actions are created after the size box, because the size handler now holds pointers to them, and as later children of the tool bar they are destroyed after the box whose signal uses them. The pop-up becomes somewhat wider, and I expect its layout to absorb that since the menu takes the tool bar's size hint.

The header needs no new member, since the actions are local to the constructor and the tool bar owns them. A test can find them through ToolBar() by the object names tSmaller and tLarger. It should pin down 12 to 14 with exactly one handler call, 13 in both directions, 8 down to 7, and the disabled state at 1 and at 99, both after a step and after attaching a record that already holds that size. It should also check that triggering a step with nothing attached leaves the box unchanged.

@@ -3,6 +3,8 @@
  * record, PopupBelow shows the menu, and FormShow then copies the record into the controls. Edits
  * travel from the control signals through the binding to the record and the caller's handler.
  * Hiding the menu detaches, so a record must be attached again for the next showing.
+ * Smaller and Larger move the size along a table of common sizes. They write the size box, so a
+ * step travels the same way as a typed size.
  */
 #include "controls/widgets/qln_form_panel_font.h"
 
@@ -13,8 +15,51 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
+
 #include "controls/widgets/qln_menus.h"
 #include "platform/zef_platform_qt.h"
+
+namespace {
+
+// The sizes Smaller and Larger stop at, in rising order. The last one is the upper end of the size
+// box, so Larger can always reach it.
+constexpr int32_t cnCommonSizes[] = {
+    8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72, 80, 90, cFontPanelBinding::cnMaxSize,
+};
+static_assert(std::is_sorted(std::begin(cnCommonSizes), std::end(cnCommonSizes)));
+
+// The next common size above size; below the table the step is one point.
+int32_t larger_size(int32_t size) {
+  if (size < cnCommonSizes[0]) return size + 1;
+  const int32_t* next = std::upper_bound(std::begin(cnCommonSizes), std::end(cnCommonSizes), size);
+  return next != std::end(cnCommonSizes) ? *next : cFontPanelBinding::cnMaxSize;
+}
+
+// The next common size below size; from the first one down the step is one point.
+int32_t smaller_size(int32_t size) {
+  if (size <= cnCommonSizes[0]) return std::max(size - 1, cFontPanelBinding::cnMinSize);
+  // size is above the first entry, so the search never answers the first entry itself.
+  return *std::prev(std::lower_bound(std::begin(cnCommonSizes), std::end(cnCommonSizes), size));
+}
+
+// A step action at the end of the bar. Its keys are hard to guess, so the tool tip names them.
+QAction* add_size_step(QToolBar* bar, const QString& text, const QString& name, const QKeySequence& keys) {
+  QAction* step = bar->addAction(text);
+  step->setObjectName(name);
+  step->setShortcut(keys);
+  step->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+  return step;
+}
+
+// A step that has nowhere to go from size is greyed.
+void enable_size_steps(QAction* smaller, QAction* larger, int32_t size) {
+  smaller->setEnabled(size > cFontPanelBinding::cnMinSize);
+  larger->setEnabled(size < cFontPanelBinding::cnMaxSize);
+}
+
+}  // namespace
 
 TFormPanelFont::TFormPanelFont(QObject* parent) : QObject(parent), mMenu(std::make_unique<QMenu>()) {
   menu_popup_track(mMenu.get());
@@ -38,6 +83,12 @@
   mSize->setRange(cFontPanelBinding::cnMinSize, cFontPanelBinding::cnMaxSize);
   mSize->setValue(12);
   mBar->addWidget(mSize);
+  // Made after the size box: its handler below uses them, and the bar destroys its children in the
+  // order they were made.
+  QAction* smaller = add_size_step(mBar, QStringLiteral("Smaller"), QStringLiteral("tSmaller"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+  QAction* larger = add_size_step(mBar, QStringLiteral("Larger"), QStringLiteral("tLarger"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
   mBar->addSeparator();
   mBold = mBar->addAction(QStringLiteral("Bold"));
   mBold->setObjectName(QStringLiteral("tBold"));
@@ -61,7 +112,9 @@
     // and reach the caller's handler.
     if (!mUpdating) mBinding.SetFace(text_from_qstring(font.family()));
   });
-  connect(mSize, &QSpinBox::valueChanged, this, [this](int value) {
+  connect(mSize, &QSpinBox::valueChanged, this, [this, smaller, larger](int value) {
+    // The steps follow the size shown, so FormShow's writes count here as well.
+    enable_size_steps(smaller, larger, value);
     if (!mUpdating) mBinding.SetSize(value);
   });
   connect(mBold, &QAction::triggered, this, [this] {
@@ -73,6 +126,15 @@
   connect(mItalic, &QAction::triggered, this, [this] {
     if (mUpdating || !mBinding.Attached()) return;
     mItalic->setChecked(mBinding.ToggleStyle(FONT_STYLE_ITALIC));
+  });
+  // The steps only write the size box; its valueChanged takes the size to the binding.
+  connect(smaller, &QAction::triggered, this, [this] {
+    if (mUpdating || !mBinding.Attached()) return;
+    mSize->setValue(smaller_size(mSize->value()));
+  });
+  connect(larger, &QAction::triggered, this, [this] {
+    if (mUpdating || !mBinding.Attached()) return;
+    mSize->setValue(larger_size(mSize->value()));
   });
 }
 
